The codes list can be limited to one exact dealer signature or left unfiltered, with nothing in between. Someone who wants the codes of several dealers whose signatures begin alike has to search for each signature in turn or read through the whole list. Let an asterisk typed in the signature stand for any run of characters, including none, for both titles and releases. Other characters, including percent signs, underscores and backslashes, must keep their literal meaning. A signature without an asterisk must still match exactly, and an empty one must still list every code.

CorrespondancesSearch knows two cases today. An empty signature sets the where macro to an empty string, so the list is unfiltered. Any other signature sets the macro to WHERE provider=:provider and binds the text as provider, which is a plain equality. There is no way to ask for a family of signatures, although the filter is free text that the user types: the correspondences window passes ESignature->text() straight to this function.

Take the input AB* for titles. Under the present lines the macro is WHERE provider=:provider and the bound value is AB*, so only a code whose provider is literally AB* can match, and the list is most likely empty. Under the new lines the macro becomes WHERE provider LIKE :provider and the bound value becomes AB%. Codes from AB, AB1 and ABX all match, because the percent sign also matches an empty run. The ORDER BY c.idcode DESC that follows &where in the SQL text is not touched, so the matching codes of several dealers come out together, newest first.

I keep the equality branch for signatures without an asterisk instead of sending everything through LIKE. The input AB then still gives the same macro and the same bound value as now, and so does the empty signature, which is tested first. That matters for any test that checks the macro text or the parameter, and it leaves the ordinary search with a condition that a plain index could serve. Always searching by prefix would be simpler to type, but it would silently widen every existing search, so the user has to ask for the wider match with a character of their own.

I choose the asterisk over letting users type the LIKE wildcards themselves. An underscore can plausibly occur in a signature, and a user who types one does not expect it to match any character. For that reason LikePattern escapes the percent sign, the underscore and the backslash with a backslash before it adds them to the pattern. The input A_1* becomes A\_1% and matches A_12 but not AB12, whereas an unescaped underscore would let AB12 through. Backslash is the default escape character of LIKE in PostgreSQL, so no ESCAPE clause is needed. The pattern travels as a bound value, so string literal rules do not alter the backslashes on the way.

The pattern is bound under the same name, provider, as the exact signature. A quote typed next to an asterisk is therefore as harmless as it is in the exact search, and the existing comment about binding stays true. I extend that comment to say when the condition becomes a LIKE. Only the condition itself, a constant text, goes into the macro.

A few edge cases follow from this. A lone asterisk becomes a lone percent sign, which matches every code that has a provider but leaves out those where it is NULL, so it is not quite the same as an empty signature. Two asterisks in a row give two percent signs, which match the same rows as one. LIKE is case-sensitive just as the equality is, so ab* does not find AB1. Spaces are kept as typed in both branches.

The one result that changes for an input that already works is a signature that really contains an asterisk. It still finds its own codes, because a percent sign matches an asterisk too, but it may now bring in other signatures as well. I accept that, since such signatures are improbable and no code is lost from the list. The window's prompt speaks only of limiting the list to a particular signature or leaving the field empty to see every code, so it does not announce the asterisk; rewording it is a separate matter.

A test should pin down the macro and the bound value for both kinds, since the function runs nothing and can be checked without a server. Useful inputs are AB* giving AB%, *AB* giving %AB%, and A_1* giving A\_1%. Two more should guard the old behaviour: AB must still produce the equality with AB bound, and A_1 without an asterisk must be bound unescaped. The last one matters because the equality would otherwise look for a backslash that the stored signature does not have.

@@ -1,12 +1,41 @@
 /*
  * Builds the search for the dealers' codes and carries out the deletion of codes and country
  * texts. CorrespondancesSearch returns SQL and parameters without running them, so loading the
- * list is the caller's part. Both deletions first check that there is something to delete, then
- * ask, and go on only after a Yes.
+ * list is the caller's part. An asterisk in the signature stands for any run of characters, even
+ * an empty one, so that one search can list the dealers whose signatures begin alike. Both
+ * deletions first check that there is something to delete, then ask, and go on only after a Yes.
  */
 #include "catalogue/GestionCorrespondancesLogic.h"
 
 #include "platform/messages/Messages.h"
+
+#include <QChar>
+
+namespace {
+
+// What the user types in a signature for "any characters here".
+constexpr QLatin1Char AnyRun('*');
+
+// The LIKE pattern of a signature typed with asterisks. The characters that LIKE itself treats
+// specially are escaped with a backslash, its default escape character, so that an underscore in a
+// signature matches an underscore and nothing else.
+QString LikePattern(const QString &signature)
+{
+    QString pattern;
+    pattern.reserve(signature.size());
+    for (const QChar c : signature) {
+        if (c == AnyRun) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 TCodesQuery CorrespondancesSearch(TCodeKind kind, const QString &signature)
 {
@@ -24,9 +53,13 @@
         "&where ORDER BY c.idcode DESC");
     TCodesQuery q{kind == TCodeKind::Titles ? titles : releases, {}};
     // The macro is set even when empty, as it stands for &where in the SQL text. The signature is
-    // bound as a parameter instead, so a quote in it cannot break the statement.
+    // bound as a parameter instead, so a quote in it cannot break the statement. With an asterisk
+    // it is bound as a LIKE pattern; without one it must be equal, and is bound as typed.
     if (signature.isEmpty()) {
         q.params.setMacro(QStringLiteral("where"), QString());
+    } else if (signature.contains(AnyRun)) {
+        q.params.setMacro(QStringLiteral("where"), QStringLiteral("WHERE provider LIKE :provider"));
+        q.params.set(QStringLiteral("provider"), LikePattern(signature));
     } else {
         q.params.setMacro(QStringLiteral("where"), QStringLiteral("WHERE provider=:provider"));
         q.params.set(QStringLiteral("provider"), signature);
